The sample survey test only takes the field grading commands through to a finished grading. Nothing in it stops a run part way, although a user can cancel any design dialog and is promised the job back as it was at the start.

Please cover that on the sample field for the whole-field triangle run. The hinged pair should really be designed, and then the dialog of the All Way section should be cancelled. The test should confirm that the run says it was cancelled and names a step, that no report or grid heights appear, and that the field's planes and volumes are unchanged.

The opening comment describes this test as both field grading commands end to end on the sample survey, and the last check before the end of the file expects a difference surface, which exists only after a grading that finished. The runs also make a second promise: either run is all or nothing, so a cancelled dialog puts the job back as it was when the run started. On the sample field, with its hinged pair of Plane sections and its All Way section, that promise goes untested. A fault in the way back would leave a half-graded field, and these checks would still pass.

The useful moment to cancel is not the first dialog. If the first design is refused, probably little has been written and there is hardly anything to put back. The whole-field run takes outlets first, then hinged groups, then single sections. Cancelling at the All Way section therefore means that the hinged pair has already been solved by lp_solve and its design has been written. That is the state from which a restore has real work to do.

To get there I need a solver that is real for the pair and cancels for the single section. The run takes any IFieldDesignSolver, so a small struct that holds another solver by reference is enough. SectionCancellingSolver passes GradeHingedPlanes, GradeHingedSections and GradeOutlet straight on, while GradeSection notes the section number and returns DesignEnd::Cancelled. Deriving from HeadlessLpSolver and overriding one member would be shorter, but it would tie the test to how that class is built inside. Forwarding through the interface depends only on what the run itself uses. A solver that counts dialogs and cancels the n-th one would be more general, but the test would then rest on a count instead of on the kind of section.

With the sections numbered from 0, the All Way section is number 2. When the run asks for it, GradeSection receives a design whose section is 2, m_cancelledSection goes from -1 to 2, and the run should return FieldGradingEnd::Cancelled. With HeadlessLpSolver used directly, the same request is solved and the run goes on to FieldGradingEnd::Graded, so the way back is never taken.

The test also has to show that it cancelled late enough. lp.solves must be above 0, because the hinged group is the work that reaches the real solver before the cancel. Together with m_cancelledSection being 2, this pins the order: without the solve count, a run that asked for the All Way section first would also return Cancelled, and the test would prove much less than it claims.

For the state afterwards I copy the whole CField before the run and read the field again through fields::GetField afterwards. The whole-field run restores from an archive copy, which may well replace the field object, so a reference taken earlier would be unsafe. I compare m_aa, m_bb, m_cc, m_cutVol and m_fillVol as whole lists. The first three belong to the design planes that the hinged pair is graded to, and the other two are the stored results. Comparing the output of SaveBytes would cover more, but it could also catch differences that have nothing to do with grading, such as cached label positions, so I prefer the lists that a grading is meant to change.

Three smaller outcomes belong to a cancelled run as well. FailedStep must not be empty, since it is documented as empty only when the run did not stop. I do not compare its text, because the wording of the step is not what this test is about. The report hook must not be called, and m_nodes must still be 0, because the grid nodes come after the designs and the volumes.

The design heights of the points are not compared directly; the field lists stand for the restore here. The new case prints no time, so the opening comment can no longer say that each run's time is printed. It now limits that to the runs that grade and describes the cancelled run. The forwarding signatures name std::vector, so I include its header explicitly.

@@ -2,7 +2,9 @@
 // (samples/field.csv in the layout of field.format), with a field of three
 // sections drawn over its middle: a hinged pair of Plane sections and an All
 // Way section. The design programmes are solved by lp_solve as the dialogs
-// solve them. Each run's time is printed.
+// solve them. The time of each run that grades is printed. The whole-field run
+// is also cancelled at the All Way section, once the hinged pair was designed:
+// the field is then as it was before the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/PointDatabase.h"
 #include "fields/Field.h"
@@ -100,6 +103,31 @@
     int m_nodes = 0;
 };
 
+// Leaves hinged groups and outlets to another solver and cancels the dialog of
+// a single section.
+struct SectionCancellingSolver : hydrology::IFieldDesignSolver {
+    explicit SectionCancellingSolver(hydrology::IFieldDesignSolver& solver) : m_solver(solver) {}
+    hydrology::DesignEnd GradeSection(Basetri&, const hydrology::SectionDesign& design) override
+    {
+        m_cancelledSection = design.section;
+        return hydrology::DesignEnd::Cancelled;
+    }
+    hydrology::DesignEnd GradeHingedPlanes(Basetri& model, const std::vector<int>& sections,
+                                           const std::vector<int>& links) override
+    {
+        return m_solver.GradeHingedPlanes(model, sections, links);
+    }
+    hydrology::DesignEnd GradeHingedSections(Basetri& model, const std::vector<int>& sections,
+                                             double tolerance,
+                                             hydrology::HingedOutcome& outcome) override
+    {
+        return m_solver.GradeHingedSections(model, sections, tolerance, outcome);
+    }
+    hydrology::DesignEnd GradeOutlet(int outlet) override { return m_solver.GradeOutlet(outlet); }
+    hydrology::IFieldDesignSolver& m_solver;
+    int m_cancelledSection = -1;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -148,4 +176,30 @@
     EXPECT_TRUE(HasSurfaceOfKind(4)) << "difference";
 }
 
+TEST_F(FieldGradingRunSample, CancellingTheAllWaySectionPutsTheFieldBack)
+{
+    const CField before = *fields::GetField(*m_doc);
+    fieldgradingtest::HeadlessLpSolver lp(*m_doc);
+    SectionCancellingSolver solver(lp);
+    hydrology::FieldGradingHooks hooks;
+    int reports = 0;
+    hooks.showReport = [&reports](double, bool, double, double) { ++reports; };
+
+    hydrology::CFieldGradingRun run(*m_doc, &m_grids, false, solver, hooks);
+    ASSERT_EQ(run.GradeByTriangles(), hydrology::FieldGradingEnd::Cancelled)
+        << m_prompt->LastText();
+    EXPECT_FALSE(run.FailedStep().empty());
+    // The hinged pair was solved before the All Way section was cancelled.
+    EXPECT_GT(lp.solves, 0);
+    EXPECT_EQ(solver.m_cancelledSection, 2);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(m_nodes, 0);
+    const CField& after = *fields::GetField(*m_doc);
+    EXPECT_EQ(after.m_aa, before.m_aa);
+    EXPECT_EQ(after.m_bb, before.m_bb);
+    EXPECT_EQ(after.m_cc, before.m_cc);
+    EXPECT_EQ(after.m_cutVol, before.m_cutVol);
+    EXPECT_EQ(after.m_fillVol, before.m_fillVol);
+}
+
 }  // namespace
